The check that no user-visible text bypasses the translation can pass without proving anything. It expects an empty list of findings for the main, help and pupils windows, and a search that reads no text at all gives the same empty list. Nothing shows that a bare caption, tooltip, header or list row in a widget would really be found. Please have each of those windows also prove that translated text was read, and try the search on small sample windows. A finding from the accessibility tree should also say whether it is a name or a description, and which widget a row belongs to.

The window tests all rest on one assertion, that `untranslated` returns an empty `QStringList`. The function collects texts with `widgetTexts` for the window and its children, adds those from `accessibleTexts`, and keeps the ones with a word outside the ⟦ ⟧ marks. An empty result therefore has two meanings: every text that was read is translated, or no text was read. The assertion cannot tell these apart, and only the first meaning is worth a green test.

The second meaning is easy to reach by accident. If a cast in the collector stops matching, or a window comes up with nothing in it, the list stays empty and the test stays green. The main window has a partial safeguard, because its test asserts that the caption of `m(1)` starts with ⟦, but that reads the button directly and not through the search. The help window is only checked for being non-null.

The filter is already tested by itself. The `Unmarked` test feeds strings such as "Vitesse : 3" to `unmarked` and checks what comes back. The collecting half has no such test, so the step from a widget on the screen to a string in the list is taken on trust. That is the half I want to exercise, with widgets whose texts the test chooses.

I first need the collected texts before they are filtered. Today they live in a local list inside `untranslated` and are gone once the findings are made. I move the collection into `textsOf`, with the same calls in the same order, and let `untranslated` filter its result. The set of texts examined for a window does not change. The long `QList<std::pair<QString, QString>>` type now appears in several signatures, so it gets the alias `Texts`.

On top of that, `translatedCount` counts the collected texts that contain ⟦. Each of the three windows gets `EXPECT_GT(translatedCount(...), 0)` beside its existing `EXPECT_EQ`. For a window with no text, the present lines give an empty list and pass; with the new lines the count is 0 and the test fails. I keep the existing assertions exactly as they are, since the count adds to them and replaces none of them.

I considered asserting an exact number of texts per window, which would catch a partial loss as well. That number would change with every new button or tooltip, so people would update it without thinking. It would also depend on how the toolkit builds its accessibility tree. A count above zero catches the empty case, and the sample windows cover the individual kinds of text, so the brittle number buys little.

Another option is to have `untranslated` itself report a finding when it reads nothing translated. I prefer a separate function, because the sample windows deliberately hold only bare text, and there the count has to be 0 without counting as a finding. Keeping the two questions apart also makes a failure clearer: one assertion says which text is bare, the other says that nothing translated was read.

For the samples I use a table, `places`, in which each entry holds the expected location and a small function that puts a text there. It covers a window title, a tooltip, an accessible name and description, a button caption, label text, the text and placeholder of a line edit, a group box title, text browser content, progress bar text, a combo box item and a table header. A kind that the collector learns later needs only one more entry.

Each place is tried both ways in a fresh window. With "Vitesse" in a `QLabel` named "sample", the findings must contain `QLabel sample text: "Vitesse"` and the translated count must be 0. With "⟦Vitesse⟧" in the same label, the findings must be empty and the count must be above 0. The first half proves that the search sees the text, and the second proves that it does not object to a translated one. I look for the expected line in the list rather than compare the whole list, because the accessibility tree may report the same text again.

A few samples need care to be meaningful. The progress bar gets a value of 0 as well as its format, because without a valid value Qt gives an empty text. The combo box gets "1" as its first item and the sample text as its second, so the finding cannot come merely from the current item. For the header, the object name goes on the `QHeaderView`, since the header is the widget that the finding names.

The accessibility tree needs its own test, and its messages need work first. Both `Name` and `Description` are reported today under the same location, so a failure does not say which of the two to fix. The location also takes the object name from `node->object()`, and a row of a list has no object. A bare "Vitesse" in a list row is therefore reported as the word "accessible", a role number and "of", with nothing after it.

I pass the nearest named object down the recursion as `owner` and use it when a node has no name of its own. The same list row then reads as "accessible", the role number, and `name in sample: "Vitesse"`. A description ends with `description in` and the widget's name. The test matches only the part after the role number, because Qt chooses the role of a list row and it may vary between versions. The depth limit of 12 and the order of the walk stay as they are.

The last sample test pins the exemptions, because a search that complains too much is no use either. Labels holding the entries of `fixedTexts`, "F11", "12 / 50" and "sol3" must give no finding. "Jouer sol3" must still be reported, because the note-name exemption compares the whole text and not a part of it. The naming header gives "sol3" as an example of a name that `parseNoteName` accepts, so I rely on that for the French naming.

The sample tests need no translation installed, since they write the marks themselves, so they are plain `TEST` cases outside the `Marked` fixture. They never show their windows, and each `QWidget` on the stack owns its children, so nothing outlives a test. The other additions are the Qt headers for the list, table and push button widgets, and `<algorithm>` for `std::count_if`. The comment at the top of the file should also say that the search itself is tried.

@@ -2,7 +2,9 @@
 // a test translation whose every text is its source between ⟦ and ⟧; then
 // every text of their widgets (captions, tooltips, titles, headers, items,
 // the help's text) and of their accessibility tree (names and descriptions)
-// is searched for words outside the marks.
+// is searched for words outside the marks. The search itself is tried too, on
+// small windows made here, and each of the program's windows must have given
+// it translated texts to read: finding nothing in nothing proves nothing.
 #include "app/helpwindow.h"
 #include "app/pupilswindow.h"
 #include "keyboard/notenaming.h"
@@ -24,12 +26,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTranslator>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -62,8 +68,11 @@
     return keyboard::naming::parseNoteName(text.toStdString(), keyboard::naming::namingFor("fr")).has_value();
 }
 
+// Texts read of a window: where each was found, and the text.
+using Texts = QList<std::pair<QString, QString>>;
+
 // Every text a widget shows or tells, with where it was found.
-void widgetTexts(QWidget* w, QList<std::pair<QString, QString>>& out)
+void widgetTexts(QWidget* w, Texts& out)
 {
     const QString where = QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
     const auto add = [&](const QString& what, const QString& text) {
@@ -99,35 +108,54 @@
     }
 }
 
-// Every name and description in a window's accessibility tree.
-void accessibleTexts(QAccessibleInterface* node, QList<std::pair<QString, QString>>& out, int depth = 0)
+// Every name and description in a window's accessibility tree. A part with
+// no named object of its own (a list's row, a table's cell) is told by owner,
+// the name of the nearest object around it that has one.
+void accessibleTexts(QAccessibleInterface* node, Texts& out, const QString& owner = QString(), int depth = 0)
 {
     if (node == nullptr || !node->isValid() || depth > 12) {
         return;
     }
-    const QString where = QStringLiteral("accessible %1 of %2")
-                              .arg(node->role())
-                              .arg(node->object() ? node->object()->objectName() : QString());
-    for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Description}) {
+    const QString own = node->object() ? node->object()->objectName() : QString();
+    const QString name = own.isEmpty() ? owner : own;
+    const auto add = [&](const QString& what, QAccessible::Text kind) {
         const QString text = node->text(kind);
         if (!text.isEmpty()) {
-            out.push_back({where, text});
-        }
-    }
+            out.push_back({QStringLiteral("accessible %1 %2 in %3").arg(node->role()).arg(what, name), text});
+        }
+    };
+    add(QStringLiteral("name"), QAccessible::Name);
+    add(QStringLiteral("description"), QAccessible::Description);
     for (int i = 0; i < node->childCount(); ++i) {
-        accessibleTexts(node->child(i), out, depth + 1);
-    }
-}
-
-// The texts of a window and its children that carry a word no translation marked.
-QStringList untranslated(QWidget* window)
-{
-    QList<std::pair<QString, QString>> texts;
+        accessibleTexts(node->child(i), out, name, depth + 1);
+    }
+}
+
+// Every text read of a window and its children, translated or not.
+Texts textsOf(QWidget* window)
+{
+    Texts texts;
     widgetTexts(window, texts);
     for (QWidget* w : window->findChildren<QWidget*>()) {
         widgetTexts(w, texts);
     }
     accessibleTexts(QAccessible::queryAccessibleInterface(window), texts);
+    return texts;
+}
+
+// How many of the texts read of a window hold a translation. With none, the
+// search had nothing to judge, and an empty untranslated() means nothing.
+int translatedCount(QWidget* window)
+{
+    const Texts texts = textsOf(window);
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                          [](const auto& read) { return read.second.contains(u'\u27e6'); }));
+}
+
+// The texts of a window and its children that carry a word no translation marked.
+QStringList untranslated(QWidget* window)
+{
+    const Texts texts = textsOf(window);
     QStringList found;
     for (const auto& [where, text] : texts) {
         if (const QString rest = unmarked(text); !rest.isEmpty() && !isNoteName(text)) {
@@ -160,6 +188,113 @@
     EXPECT_EQ(unmarked(QStringLiteral("Vitesse : 3")), QStringLiteral("Vitesse : 3"));
 }
 
+// A place where a widget keeps a text: how the search tells it, and what
+// puts a text there in an empty window.
+struct Place {
+    const char* where;
+    void (*put)(QWidget* window, const QString& text);
+};
+
+// A new widget in the window, under the name the places are told by.
+template <class Widget>
+Widget* sample(QWidget* window)
+{
+    auto* w = new Widget(window);
+    w->setObjectName(QStringLiteral("sample"));
+    return w;
+}
+
+const Place places[] = {
+    {"QWidget sample title",
+     [](QWidget* window, const QString& text) {
+         window->setObjectName(QStringLiteral("sample"));
+         window->setWindowTitle(text);
+     }},
+    {"QWidget sample tooltip",
+     [](QWidget* window, const QString& text) { sample<QWidget>(window)->setToolTip(text); }},
+    {"QWidget sample accessible name",
+     [](QWidget* window, const QString& text) { sample<QWidget>(window)->setAccessibleName(text); }},
+    {"QWidget sample accessible description",
+     [](QWidget* window, const QString& text) { sample<QWidget>(window)->setAccessibleDescription(text); }},
+    {"QPushButton sample caption",
+     [](QWidget* window, const QString& text) { sample<QPushButton>(window)->setText(text); }},
+    {"QLabel sample text", [](QWidget* window, const QString& text) { sample<QLabel>(window)->setText(text); }},
+    {"QLineEdit sample text", [](QWidget* window, const QString& text) { sample<QLineEdit>(window)->setText(text); }},
+    {"QLineEdit sample placeholder",
+     [](QWidget* window, const QString& text) { sample<QLineEdit>(window)->setPlaceholderText(text); }},
+    {"QGroupBox sample title",
+     [](QWidget* window, const QString& text) { sample<QGroupBox>(window)->setTitle(text); }},
+    {"QTextBrowser sample text",
+     [](QWidget* window, const QString& text) { sample<QTextBrowser>(window)->setPlainText(text); }},
+    {"QProgressBar sample text",
+     [](QWidget* window, const QString& text) {
+         auto* bar = sample<QProgressBar>(window);
+         bar->setValue(0);  // without a value it has no text
+         bar->setFormat(text);
+     }},
+    {"QComboBox sample item",
+     [](QWidget* window, const QString& text) {
+         auto* box = sample<QComboBox>(window);
+         box->addItem(QStringLiteral("1"));  // the current one; the text is in the list only
+         box->addItem(text);
+     }},
+    {"QHeaderView sample header",
+     [](QWidget* window, const QString& text) {
+         auto* table = new QTableWidget(window);
+         table->setColumnCount(1);
+         table->setHorizontalHeaderLabels(QStringList{text});
+         table->horizontalHeader()->setObjectName(QStringLiteral("sample"));
+     }},
+};
+
+TEST(UntranslatedSearch, TellsABareTextInEachPlaceAndPassesAMarkedOne)
+{
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.where);
+        QWidget bare;
+        place.put(&bare, QStringLiteral("Vitesse"));
+        const QStringList found = untranslated(&bare);
+        const QString expected = QString::fromLatin1(place.where) + QStringLiteral(": \"Vitesse\"");
+        EXPECT_TRUE(found.contains(expected)) << found.join(u'\n').toStdString();
+        EXPECT_EQ(translatedCount(&bare), 0);
+
+        QWidget marked;
+        place.put(&marked, QStringLiteral("\u27e6Vitesse\u27e7"));
+        EXPECT_EQ(untranslated(&marked), QStringList());
+        EXPECT_GT(translatedCount(&marked), 0);
+    }
+}
+
+// A list's row is read in the accessibility tree, where it has no object of
+// its own: the list's name tells it.
+TEST(UntranslatedSearch, TellsWhichTextOfTheAccessibilityTreeIsBare)
+{
+    QWidget window;
+    sample<QListWidget>(&window)->addItem(QStringLiteral("Vitesse"));
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("speed"));
+    label->setAccessibleDescription(QStringLiteral("Lent"));
+    const QStringList found = untranslated(&window);
+    EXPECT_FALSE(found.filter(QStringLiteral(" name in sample: \"Vitesse\"")).isEmpty())
+        << found.join(u'\n').toStdString();
+    EXPECT_FALSE(found.filter(QStringLiteral(" description in speed: \"Lent\"")).isEmpty())
+        << found.join(u'\n').toStdString();
+}
+
+TEST(UntranslatedSearch, PassesWhatStaysInEveryLanguage)
+{
+    QWidget window;
+    const QStringList staying =
+        fixedTexts + QStringList{QStringLiteral("F11"), QStringLiteral("12 / 50"), QStringLiteral("sol3")};
+    for (const QString& text : staying) {
+        sample<QLabel>(&window)->setText(text);
+    }
+    EXPECT_EQ(untranslated(&window), QStringList());
+    // A note's name passes alone, not the words around it.
+    sample<QLabel>(&window)->setText(QStringLiteral("Jouer sol3"));
+    EXPECT_TRUE(untranslated(&window).contains(QStringLiteral("QLabel sample text: \"Jouer sol3\"")));
+}
+
 TEST_F(Marked, TheMainWindowAndItsHelpShowOnlyTranslatedTexts)
 {
     testing_support::FormRig rig;
@@ -167,8 +302,10 @@
     ASSERT_TRUE(rig.form->m(1)->text().startsWith(u'\u27e6')) << "the test translation is not in use";
     rig.form->showHelp();
     QCoreApplication::processEvents();
+    EXPECT_GT(translatedCount(rig.form.get()), 0);
     EXPECT_EQ(untranslated(rig.form.get()), QStringList());
     ASSERT_NE(rig.form->helpWindow(), nullptr);
+    EXPECT_GT(translatedCount(rig.form->helpWindow()), 0);
     EXPECT_EQ(untranslated(rig.form->helpWindow()), QStringList());
 }
 
@@ -184,6 +321,7 @@
     PupilsWindow window(services, nullptr);
     window.show();
     QCoreApplication::processEvents();
+    EXPECT_GT(translatedCount(&window), 0);
     EXPECT_EQ(untranslated(&window), QStringList());
 }
 
